Several passive-buff tests depend on the machine's wall clock. The half-second-short-of-a-day test can fail if the machine stalls, and the day-limit and duplicate-entry tests need a tolerance that would hide a one-second error. The stored-format test does fix the time and zone, but a failed assertion in it leaves both set for later tests. Please make these four tests run at a known time and check exact seconds, with the real clock and zone always put back. Also cover one second short of a day, a brand-new stamp, and calendar time passing between runs.

Stamp builds its text from std::chrono::system_clock::now(), and the manager works out the life left later, when MakeManager steps the first frame. Real time passes between those two readings, so the age that the manager sees is always a little more than the age the test asked for. The tests cope with this in different ways, and none of the ways is good.

The weakest case is HalfASecondShortOfADayGivesExactlyOneSecond. It stores a stamp 86399.5 seconds old and expects exactly one second of life. If half a second goes by before the restore, the age reaches 86400 whole seconds, nothing is left, and the entry is dropped. ASSERT_EQ on the list size then fails although the program is correct. A loaded build machine can plausibly stall that long.

The day-limit table and TwoStoredEntriesOfOneKindRestoreOnceAndNeverStackPastADay avoid that failure with EXPECT_NEAR and a tolerance of one second. The price is precision. For the stamp that is an hour old, the expected life is 82800, but 82799 and 82801 pass as well. An off-by-one in the whole-second arithmetic is just the sort of mistake these tests should catch, and the tolerance lets it through.

The test of the stored format already shows the better approach. It sets the zone to Europe/Moscow, gives TovuTime a source that always answers 1'798'102'800, and then compares exact values. However, it puts both settings back only in its last two statements. An ASSERT that fails earlier returns from the test body, so the static source and zone stay in place and later tests run in December 2026 in Moscow.

I therefore want a small scoped helper, PinnedClock, whose constructor sets the zone and the source and whose destructor restores both. The destructor runs on every way out of the scope, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching the end of the test. I prefer this to putting the settings into the fixture's SetUp and TearDown, because the day-limit table is a plain TEST without the fixture, and because tests that have no need of a fixed time should keep using the real clock.

A helper that sets the source is not enough by itself, because Stamp bypasses TovuTime today. With the manager pinned to 2026 and Stamp still reading the system clock, the ages would be the distance between two unrelated moments. Stamp has to read tovu::TovuTime::Now() instead. Without a source set, Now() answers with the game's wall clock, so the other callers of Stamp still get the current time, and they now get it from the calendar clock that TovuTime documents as the one place the kit reads.

The zone belongs in the helper as well. The stored text is local time, so the expected characters depend on the zone, and a zone that sets its clocks back has an hour that occurs twice. TovuTime resolves such a reading to the earlier moment, which could shift a stamp by an hour on one night of the year. Pinning Moscow at noon in December avoids that and keeps the known strings of the stored-format test valid.

One detail changes in how a missing zone is reported. The stored-format test uses ASSERT_TRUE on SetLocalZone, but an ASSERT cannot be used in a constructor, since it returns a value-less result. The helper uses EXPECT_TRUE, so an unknown zone still fails the test but does not stop it at once. I also delete the copy operations, because the source captures the address of the helper and a copy would put the settings back while the first object is still in use.

Take the half-second case with values. Under the present lines, if the stamp is written at moment T and the restore happens 0.6 seconds later, the age is 86400.1 seconds, which counts as 86400 and leaves nothing. With the pinned clock both readings are the same moment, the age is exactly 86399.5 seconds, it is cut to 86399, and one second remains however slow the machine is.

The duplicate-entry case becomes sharper in the same way. A stamp ten seconds old gives 86390 for both LifeTime and maxTime, and with no time passing between the stamp and the restore I can use EXPECT_FLOAT_EQ for both. At this magnitude that comparison allows only a few hundredths of a second, so a result of 86389 or 86391 fails, whereas today both are accepted.

The exact clock also makes two further table rows practical. A stamp 86399 seconds old must leave one second and a stamp 86400 seconds old must leave nothing, which pins the limit from both sides. A stamp made at the current second must give the full 86400. On the real clock the 86399 row would be as fragile as the half-second test, because crossing a single second would drop the entry.

What these tests do not yet cover is the calendar moving on between two managers in one test. I want the helper to have an Advance function for that, separate from stepping frames, since world.Step and world.StepSeconds drive the engine's simulated clock and not the calendar. The scenario is one that a player meets: receive a passive buff, leave the game, and come back later. The state stays Lobby, so the count-down takes nothing away and any lost life comes from the stamp.

In the new test, PassiveSpeed is granted at 12:00 and stored with that time. After 23 hours a new manager restores it with 3600 seconds. Adding PassiveSlow then saves both buffs with the stamp 2026-12-25 11:00:00, which also checks that the date rolls over. A full day after that save, a third manager restores nothing. Each earlier manager has to be destroyed and a frame stepped before the next is made, because a second live manager would be treated as a duplicate.

I create the helper after the world in the table test, so the real clock is back before that world is torn down, which matches the order in the stored-format test. Inside the table's loop each case gets its own helper, so each starts at the same noon. The checks on list sizes, on the template's life and on the error for the second entry stay, so the result is stricter than before and needs no change to the program itself.

@@ -56,10 +56,35 @@
   return b;
 }
 
+// Holds the calendar clock at 2026-12-24 12:00:00 in Moscow (09:00:00 UTC) until a test moves it
+// on. The clock source and the local zone are static and not part of the fixture, so the
+// destructor puts both back, also when a failed ASSERT leaves the test early.
+class PinnedClock {
+ public:
+  PinnedClock() {
+    // An ASSERT cannot stand in a constructor; an unknown zone still fails the test.
+    EXPECT_TRUE(tovu::TovuTime::SetLocalZone("Europe/Moscow"));
+    tovu::TovuTime::SetNowSource([this] { return now_; });
+  }
+  ~PinnedClock() {
+    tovu::TovuTime::SetNowSource(nullptr);
+    tovu::TovuTime::SetLocalZone("");
+  }
+  // The source reads now_ in this very object, so there must be no copies.
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  // Lets calendar time pass without stepping a frame, as when the game is not running.
+  void Advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+  std::chrono::system_clock::time_point now_{std::chrono::seconds(1'798'102'800)};
+};
+
 // Gives the stored text for a moment that lies the given time before now; a negative duration
-// gives a stamp in the future.
+// gives a stamp in the future. "Now" is the calendar clock, which a PinnedClock holds still.
 std::string Stamp(std::chrono::system_clock::duration ago) {
-  auto at = std::chrono::system_clock::now() - ago;
+  auto at = tovu::TovuTime::Now() - ago;
   std::string text = VSMyBuff::FormatLocalTime(at);
   // The stored form has whole seconds; add the fraction so half-second cases can be written.
   auto micros =
@@ -317,6 +342,8 @@
   // nothing is left and the entry is dropped, while an age below zero counts as zero.
   const Case cases[] = {
       {"a day ago", std::chrono::seconds(86400), false, 0},
+      {"a second short of a day ago", std::chrono::seconds(86399), true, 1},
+      {"this very second", std::chrono::seconds(0), true, 86400},
       {"more than a day ago", std::chrono::seconds(90000), false, 0},
       {"an hour ago", std::chrono::seconds(3600), true, 82800},
       {"in the future (clock set back): no longer than a fresh stamp", -std::chrono::seconds(100),
@@ -328,14 +355,14 @@
     TestWorld world;
     world.OpenEmptyScene();
     VSMyBuff::gameplayStateSource = [] { return GameplayState::Lobby; };
+    // No time passes between writing the stamp and restoring it, so the life is exact.
+    PinnedClock pinned;
     VSBuff passive = MakeBuff("Passive", BuffKind::SpeedFire, 3, 5, Use::Passive, 7);
     world.Store().SaveString("DataBuff", Stored({{7, Stamp(c.ago)}}));
     VSMyBuff& m = MakeManager(world, {&passive});
     ASSERT_EQ(m.buff.size(), c.restored ? 1u : 0u) << c.what;
     if (c.restored) {
-      // The clock runs on between writing the stamp and restoring it, hence the tolerance of one
-      // second.
-      EXPECT_NEAR(m.buff[0]->LifeTime(), c.life, 1.0f) << c.what;
+      EXPECT_FLOAT_EQ(m.buff[0]->LifeTime(), c.life) << c.what;
       EXPECT_FLOAT_EQ(passive.LifeTime(), m.buff[0]->LifeTime())
           << "the restore writes the template's life";
     }
@@ -344,12 +371,9 @@
 
 // A save as earlier builds wrote it: local wall time, "YYYY-MM-DD HH:MM:SS".
 TEST_F(VSMyBuffTest, AStampInTheStoredFormatOfEarlierBuildsRestoresAndIsWrittenTheSameWay) {
-  // A fixed zone and a fixed clock make the stamps predictable, so the stored text can be compared
-  // character by character.
-  ASSERT_TRUE(tovu::TovuTime::SetLocalZone("Europe/Moscow"));
-  // 2026-12-24 12:00:00 in Moscow (09:00:00 UTC): two hours after the stamp.
-  tovu::TovuTime::SetNowSource(
-      [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'798'102'800)); });
+  // The fixed zone and clock make the stamps predictable, so the stored text can be compared
+  // character by character. The pinned noon is two hours after the stamp below.
+  PinnedClock pinned;
   world.Store().SaveString("DataBuff",
                            R"({"buffSave":[{"ID":7,"TimeOfReceipt":"2026-12-24 10:00:00"}]})");
   VSMyBuff& m = MakeManager();
@@ -361,13 +385,42 @@
   EXPECT_EQ(world.Store().LoadString("DataBuff", ""),
             R"({"buffSave":[{"ID":7,"TimeOfReceipt":"2026-12-24 12:00:00"},)"
             R"({"ID":8,"TimeOfReceipt":"2026-12-24 12:00:00"}]})");
-  // Both settings are static and not part of the fixture, so the test itself puts them back for
-  // the tests that follow.
-  tovu::TovuTime::SetNowSource(nullptr);
-  tovu::TovuTime::SetLocalZone("");
+}
+
+TEST_F(VSMyBuffTest, TimeBetweenTwoRunsCountsAgainstAPassiveBuff) {
+  PinnedClock pinned;
+  {
+    VSMyBuff& m = MakeManager();
+    m.AddPassBuff(passiveSpeed);
+    EXPECT_EQ(world.Store().LoadString("DataBuff", ""),
+              R"({"buffSave":[{"ID":7,"TimeOfReceipt":"2026-12-24 12:00:00"}]})");
+    // Each manager has to be gone before the next is made, or that one would be a duplicate.
+    Destroy(m.Owner());
+    world.Step();
+  }
+  pinned.Advance(std::chrono::hours(23));
+  {
+    VSMyBuff& m = MakeManager();
+    ASSERT_EQ(m.buff.size(), 1u);
+    // The state is Lobby all along, so the 23 hours are lost to the stamp and not to the
+    // count-down.
+    EXPECT_FLOAT_EQ(m.buff[0]->LifeTime(), 3600) << "one hour of the day is left";
+    // The save moves both stamps to the present moment, which lies on the next date.
+    m.AddPassBuff(passiveSlow);
+    EXPECT_EQ(world.Store().LoadString("DataBuff", ""),
+              R"({"buffSave":[{"ID":7,"TimeOfReceipt":"2026-12-25 11:00:00"},)"
+              R"({"ID":8,"TimeOfReceipt":"2026-12-25 11:00:00"}]})");
+    Destroy(m.Owner());
+    world.Step();
+  }
+  pinned.Advance(std::chrono::hours(24));
+  VSMyBuff& last = MakeManager();
+  EXPECT_TRUE(last.buff.empty()) << "a full day after the last save nothing is left";
 }
 
 TEST_F(VSMyBuffTest, HalfASecondShortOfADayGivesExactlyOneSecond) {
+  // On the running clock a delay of half a second before the restore would complete the day.
+  PinnedClock pinned;
   passiveSpeed.lifeTime = 5;
   // An age of 86399.5 s is cut to 86399, which leaves 1. Rounding it would give 86400 and drop the
   // entry.
@@ -526,14 +579,15 @@
 }
 
 TEST_F(VSMyBuffTest, TwoStoredEntriesOfOneKindRestoreOnceAndNeverStackPastADay) {
+  PinnedClock pinned;
   const std::string stamp = Stamp(std::chrono::seconds(10));
   // Adding the same kind twice through AddBuff would extend the span. On a restore the second
   // entry is refused with an error instead, so the life stays at 86400 - 10 = 86390.
   world.Store().SaveString("DataBuff", Stored({{7, stamp}, {7, stamp}}));
   VSMyBuff& m = MakeManager();
   ASSERT_EQ(m.buff.size(), 1u);
-  EXPECT_NEAR(m.buff[0]->LifeTime(), 86390, 1);
-  EXPECT_NEAR(m.buff[0]->maxTime(), 86390, 1);
+  EXPECT_FLOAT_EQ(m.buff[0]->LifeTime(), 86390);
+  EXPECT_FLOAT_EQ(m.buff[0]->maxTime(), 86390);
   EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Error, "a second SpeedFire entry (ID 7)"));
 }
 
